The usage text offers `-p <coho pop params dbf> [...]`, but no spawnrun test passes two parameter tables after a single `-p`. A regression there would go unnoticed. We want an end-to-end test that such a run succeeds, that the table named first still decides a parameter both tables give, and that the results match those from repeating `-p`.

The fixture's `spawnrun_default` takes no arguments and always ends its command line with `-p` and `params.dbf`. A test that wants other parameter tables must therefore spell out the full argument list through `spawnrun`. The form the usage text marks with `[...]`, several tables behind one `-p`, has no coverage. A parser that kept just one value per `-p`, or that let a later table override an earlier one in the same list, would pass unnoticed.

I give `spawnrun_default` an optional list of parameter tables that defaults to `{"params.dbf"}`, and I append that list after the single `-p`. A plain call still produces the same arguments as today, ending in `-p params.dbf`, so existing calls need no change. A call with `{"override.dbf", "params.dbf"}`, which the present signature cannot take, ends the command line in `-p override.dbf params.dbf`. I could write the long argument lists into the new test instead, but then the one thing that varies, the order of the tables, would be hard to pick out among paths that never change.

The test writes an `override.dbf` that holds only `ocean_survival`, set to 0, and starts from a plain run as reference. With `params.dbf` first, the override gives a parameter that is already settled, so both result tables must equal the reference. This catches a program that lets the last table win. With `override.dbf` first, the zero must take effect while the other parameters still come from `params.dbf`. If the program dropped the second table, the run would probably stop on a missing parameter, and the status check would fail.

For that second order I compare against a run that gives the same two tables with separate `-p` options, rather than working out expected cells again. The check just above the new test already pins ` .00` at one position in the cycle table when the override applies, so repeating the offset arithmetic would add little. Equality alone has a weakness, though: both runs could ignore the override and still agree. I therefore also require that these results differ from the plain run. That must hold, because an `ocean_survival` of 0 leaves no returning spawners, whereas the standard set probably has a positive value.

All four runs write to the same `pop.dbf` and `cycles.dbf`, so each result has to be read before the next run replaces it. A small lambda returns both tables as a pair, which lets one comparison cover them together. It reads them with `read_table_undated`, which zeroes the date bytes in the header, so a run that crosses midnight does not cause a false difference. Each run's status is asserted before its tables are read; otherwise a failed run could leave the previous tables in place and make a comparison pass for the wrong reason.

@@ -85,9 +85,12 @@
   // The program runs inside the scratch folder, so tests pass bare file names and the expected
   // messages can quote them exactly.
   RunResult spawnrun(std::vector<std::string> args) { return run(SPAWNRUN_PATH, args, dir.path()); }
-  RunResult spawnrun_default() {
-    return spawnrun({"-t", "topo.dbf", "-i", "hab.dbf", "-o", "pop.dbf", "-s", "cycles.dbf", "-p",
-                     "params.dbf"});
+  // The usual paths, with the given parameter tables in order after a single -p.
+  RunResult spawnrun_default(const std::vector<std::string>& parameter_tables = {"params.dbf"}) {
+    std::vector<std::string> args = {"-t",      "topo.dbf", "-i",         "hab.dbf", "-o",
+                                     "pop.dbf", "-s",       "cycles.dbf", "-p"};
+    args.insert(args.end(), parameter_tables.begin(), parameter_tables.end());
+    return spawnrun(args);
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees the tables of another.
@@ -370,6 +373,33 @@
   EXPECT_EQ(bytes.substr(header + record + 1 + 9, 16), std::string(12, ' ') + " .00");
 }
 
+// The "[...]" of the usage text: one -p takes several tables, and the first still wins.
+TEST_F(SpawnrunRun, OneOptionTakesSeveralParameterTables) {
+  write_parameters(dir / "override.dbf", {{"ocean_survival", "0"}});
+  // Every run replaces both tables, so each result is read before the next run.
+  const auto results = [this] {
+    return std::make_pair(read_table_undated(dir / "pop.dbf"),
+                          read_table_undated(dir / "cycles.dbf"));
+  };
+  ASSERT_EQ(spawnrun_default().status, 0);
+  const auto plain = results();
+
+  // Named second, the small table changes nothing.
+  RunResult r = spawnrun_default({"params.dbf", "override.dbf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(results(), plain);
+
+  // Named first, it overrides the value, just as it does with a -p of its own.
+  r = spawnrun({"-t", "topo.dbf", "-i", "hab.dbf", "-o", "pop.dbf", "-s", "cycles.dbf", "-p",
+                "override.dbf", "-p", "params.dbf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto repeated = results();
+  r = spawnrun_default({"override.dbf", "params.dbf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(results(), repeated);
+  EXPECT_NE(repeated, plain);
+}
+
 TEST_F(SpawnrunRun, LaterHabitatRowOfAnArcWins) {
   ASSERT_EQ(spawnrun_default().status, 0);
   // The results of the fixture's single row for arc 10 are kept as the reference, because the next
